Let a row of BgmData.csv or SeData.csv set how loud its own sound plays. Today the level comes from the player's volume setting alone, plus the fade for music, so a track or effect recorded too loud can only be balanced by re-encoding its file. Accept an optional `volume=NN` column, 0 to 100 percent, in any column after the fourth. It should scale the level on top of the setting and the fade. Rows without it must sound exactly as now. A value that cannot be used should be logged with the sound's id and leave that sound at full level.

The level that reaches the kit is built from two global factors for music and one for effects. `SetBgmFade` and `StartRequestedBgm` both compute `bgm_fade * bgm_volume / 255.0f`, and the effect loop in `UpdateSound` passes `static_cast<int>(se_volume)`. Neither expression depends on which sound is playing. If one track is mastered hotter than the rest, the only remedy is to re-encode that file, or to have the player turn all of the music down.

The tables are the natural home for a per-sound figure, because each row already describes one id. `LoadBgmTable` scans three text fields and a number from a row, and `LoadSeTable` scans four text fields. Both therefore give a role to the first four columns, so a new value has to come after those in either table. That lets one rule serve music and effects alike.

I do not want to read a bare number from column five. A table in use may already carry a note or a counter there, which the present scan ignores, and reading it as a percentage would silently change how that sound plays. Requiring the text `volume=` in front of the number makes the column explicit. Accepting it in any column after the fourth also means that an existing note in column five does not have to move.

I could extend `ScanRow` with one more field, but its rule is to stop at the first field that does not match, and an empty text field does not match. An SE row such as `12,door,,,volume=40` would then lose its volume because columns three and four are empty, although those columns have nothing to do with loudness. A separate search that only counts commas avoids this, and `ScanRow` keeps its behaviour for the columns it already reads.

The search walks the columns, trims blanks and tabs around each one after the fourth, and compares its start with the tag. Splitting on the comma byte is safe in Shift-JIS text, because a trail byte is never as low as 0x2C. A trailing comma gives an empty last column, which does not carry the tag. If a row has several tagged columns, the first one decides.

The value must consist of decimal digits and lie between 0 and 100. I refuse anything above 100 instead of clamping it, since 255 is the top of the kit's volume range and a row asking for 150 expects something it cannot get. A refused value is logged as `BGM` or `SE` with the id, and the sound stays at full level. The log line matters because a typo would otherwise look exactly like a row with no volume. Zero is valid: the sound still starts, but silently.

The percentages go into two vectors beside the table state, indexed by id. `BgmEntry` would be the obvious place for music, but it is declared in the header, and effects have only the plain `se_names` array, so the two kinds would end up stored differently anyway. Keeping both vectors inside this source file leaves the declared types as they are. They start at 100 for every id, so a level computed before a table is read is the same as today.

Reloading needs care. Both loaders can leave early when the table file does not open, so the reset to 100 belongs at the top, beside the existing resets of `bgm_table` and `se_names`. If the reset sat next to the code that reads the rows, a second load with a missing file would restore the default names but keep stale volumes.

On the playback side, music has two call sites that must agree. `StartRequestedBgm` computes its own volume after it has called `SetBgmFade`, so scaling only inside `SetBgmFade` would let the start overwrite the reduced level with the full one. Once the fade had reached 255, nothing in the fade itself would correct that. I give both sites one shared helper, which also removes the repeated formula.

As a music example, take a BGM row ending in `volume=40`, with `bgm_fade` and `bgm_volume` both at 255. The present lines compute 255 × 255 / 255 and hand 255 to the kit. The new lines take the same 255, multiply it by 40 and divide by 100, which gives 102. Halfway through a fade, the level shrinks in the same proportion, because the row's percentage applies to the product of fade and setting.

For an effect, suppose that the player's setting is 50 percent, so that `se_volume` is 127.5, and the row says `volume=40`. Today the kit receives 127. With the row applied it receives 51, since the scaling happens on the float before it is truncated. An effect without the column still gets 127. The kit maps volumes on a squared curve, so 40 here behaves like 40 on the player's own volume setting and not like 40 percent of the amplitude.

Rows without a volume must not move by even one step. Multiplying a float by 100 and then dividing by 100 can round, and the following cast to int would turn a tiny loss into a whole level. The helper therefore returns the plain cast when the percentage is 100, which is the same conversion the present expressions perform.

The indexes need the same caution as the handle lookups. `bgm_current` is an eight-bit global that can hold a number beyond the table, so the music helper checks it against `kBgmCount` before it indexes. The effect loop already tests `id < kSeCount` when it picks the handle, because a queued byte can be 255, and the effect helper makes the same test. An id outside either table falls back to full level, and its handle is 0 in those cases anyway.

Tests should use the recorder that can stand in for `sound_kit` and pin the volumes it receives. The useful cases are a 40 percent BGM at its start and during a fade, a 40 percent effect, and a plain row whose numbers are unchanged. On the parsing side, they should cover a row with empty middle columns, an untagged number in column five, `volume=101`, `volume=` with nothing after it, and a reload that finds no file. The last case should show the level back at its full value.

@@ -55,6 +55,15 @@
 BgmTable bgm_table;
 bool bgm_table_loaded = false;
 bool se_table_loaded = false;
+
+// The percent of its full level each sound plays at, index = id. It comes from an optional column of
+// the sound's table row: a column after the fourth that reads "volume=NN", NN being 0-100. A row
+// without one plays at full level, and so does every sound while its table is not read.
+constexpr const char* kVolumeTag = "volume=";
+constexpr int kFixedColumns = 4;  // the columns with a place of their own in both tables
+constexpr int kFullRowVolume = 100;
+std::vector<int> bgm_row_volumes(kBgmCount, kFullRowVolume);
+std::vector<int> se_row_volumes(kSeCount, kFullRowVolume);
 
 // ---- Table files ----
 
@@ -120,6 +129,61 @@
     return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
+// A field without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the volume column of a row and stores what stands after its tag; false when the row has none.
+// Columns are counted by their commas alone, so an empty one before it does not hide it as it would in
+// ScanRow. Of several volume columns the first counts.
+bool FindRowVolume(const std::string& line, std::string* value) {
+    const std::string tag = kVolumeTag;
+    std::size_t at = 0;
+    for (int column = 1; at <= line.size(); ++column) {
+        std::size_t end = line.find(',', at);
+        if (end == std::string::npos) end = line.size();
+        if (column > kFixedColumns) {
+            const std::string field = TrimBlanks(line.substr(at, end - at));
+            if (field.compare(0, tag.size(), tag) == 0) {
+                *value = TrimBlanks(field.substr(tag.size()));
+                return true;
+            }
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// A percent written in digits alone, 0-100; -1 for any other text.
+int ParseRowPercent(const std::string& text) {
+    if (text.empty()) return -1;
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        percent = percent * 10 + (c - '0');
+        if (percent > kFullRowVolume) return -1;
+    }
+    return percent;
+}
+
+// Takes the volume columns of a table's rows (row index = id). One that cannot be used is logged under
+// `kind` and its id, and that sound keeps the volume it has.
+void ReadRowVolumes(const char* kind, const std::vector<std::string>& rows, std::vector<int>* volumes) {
+    for (std::size_t id = 0; id < rows.size() && id < volumes->size(); ++id) {
+        std::string value;
+        if (!FindRowVolume(rows[id], &value)) continue;
+        const int percent = ParseRowPercent(value);
+        if (percent < 0) {
+            KitLogFormat("%s %d: 音量が不正です\n", kind, static_cast<int>(id));
+            continue;
+        }
+        (*volumes)[id] = percent;
+    }
+}
+
 // A stem from a table becomes part of a path: it must be one plain file name inside the sound folder.
 bool IsPlainFileStem(const std::string& stem) {
     if (stem.empty() || stem == "NULL") return false;
@@ -138,13 +202,33 @@
 
 float Clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
 
+// A level 0-255 brought down to a row's volume, as the kit takes it. Full volume skips the arithmetic,
+// so that no rounding can move the level of a row without a volume.
+int RowLevel(float level, int percent) {
+    if (percent >= kFullRowVolume) return static_cast<int>(level);
+    return static_cast<int>(level * static_cast<float>(percent) / 100.0f);
+}
+
+// The kit volume of the current BGM: the fade, the music volume and its row's volume together.
+int CurrentBgmLevel() {
+    const int percent = bgm_current < kBgmCount ? bgm_row_volumes[bgm_current] : kFullRowVolume;
+    return RowLevel(bgm_fade * bgm_volume / 255.0f, percent);
+}
+
+// The kit volume of an effect: the effect volume and its row's volume together.
+int SeLevel(int id) {
+    const bool in_table = id >= 0 && id < kSeCount;
+    const int percent = in_table ? se_row_volumes[static_cast<std::size_t>(id)] : kFullRowVolume;
+    return RowLevel(se_volume, percent);
+}
+
 void StartRequestedBgm() {
     const int id = bgm_current;
     SetBgmFade(static_cast<float>(static_cast<int>(bgm_fade)));
     const int h = bgm_handles[id];
     if (h == -1) return;  // a failed load: it is current, but nothing plays
     bgm_state[id] = kBgmStarted;
-    const int volume = static_cast<int>(bgm_fade * bgm_volume / 255.0f);
+    const int volume = CurrentBgmLevel();
     if (h <= 0) return;
     if (bgm_loop) {
         sound_kit.set_loop_point(GetBgmTable().entries[id].loop_pos, h);
@@ -162,6 +246,7 @@
 
 void LoadBgmTable() {
     bgm_table = BgmTable();
+    bgm_row_volumes.assign(kBgmCount, kFullRowVolume);
     bgm_table_loaded = true;
     std::vector<std::string> lines;
     char path[128];
@@ -171,6 +256,7 @@
         return;
     }
     const std::vector<std::string> rows = TableRows(lines);
+    ReadRowVolumes("BGM", rows, &bgm_row_volumes);
     for (std::size_t id = 0; id < rows.size() && id < static_cast<std::size_t>(kBgmCount); ++id) {
         const RowScan r = ScanRow(rows[id], 3, true);
         BgmEntry& e = bgm_table.entries[id];
@@ -187,6 +273,7 @@
 
 void LoadSeTable() {
     for (std::string& name : se_names) name = "NULL";
+    se_row_volumes.assign(kSeCount, kFullRowVolume);
     se_table_loaded = true;
     std::vector<std::string> lines;
     char path[128];
@@ -196,6 +283,7 @@
         return;
     }
     const std::vector<std::string> rows = TableRows(lines);
+    ReadRowVolumes("SE", rows, &se_row_volumes);
     for (std::size_t id = 0; id < rows.size() && id < static_cast<std::size_t>(kSeCount); ++id) {
         const RowScan r = ScanRow(rows[id], 4, false);
         if (r.matched >= 2) se_names[id] = r.texts[1];
@@ -275,7 +363,7 @@
 void SetBgmFade(float level) {
     bgm_fade = Clamp255(level);
     const int h = BgmHandle(bgm_current);
-    if (bgm_current != 0 && h != 0 && h != -1) SetVolume(static_cast<int>(bgm_fade * bgm_volume / 255.0f), h);
+    if (bgm_current != 0 && h != 0 && h != -1) SetVolume(CurrentBgmLevel(), h);
 }
 
 float VolumePercentToLevel(int percent) {
@@ -317,7 +405,7 @@
     while (se_queue.count > 0) {
         const int id = se_queue.ids[--se_queue.count];
         const int h = id < kSeCount ? se_handles[id] : 0;
-        if (SetVolume(static_cast<int>(se_volume), h) == 0) sound_kit.play(h, kKitPlayOnce, 1);
+        if (SetVolume(SeLevel(id), h) == 0) sound_kit.play(h, kKitPlayOnce, 1);
         se_queue.per_id[id] = 0;
     }
     se_queue.count = 0;
